The Expert robot is meant to play a blind game with nothing but what its seat has been told, yet the tests do not pin that down. The trail cases are all on an open map, so following a trail into countries out of sight would go unnoticed. There is also no check that the robot chooses alike in two games that differ only where its seat cannot see. Please cover both: trail cases on a blind map, and a comparison of the placing search in two such games. A robot that peeks would be unfair to the people playing against it.

The trail test takes its positions from data rows but builds every game with `{}` for the rules. The map is therefore always open, and seat 0 sees each country of one army that a row lists. In a blind game a `GameView` reports a country out of sight as unowned and empty, and `trailStart` is documented as counting countries in sight. No row would fail if it read past the edge of sight.

The second gap concerns the search itself. `seededGamesRepeatAndFinish` says that the same seeds give the same game, move for move, under every rule that hides something. That is repeatability, not fairness. A robot that read the hidden armies would read the same ones in both runs and still repeat itself. To catch that, the hidden part has to differ while everything the seat is told stays the same.

For the trail I add a `blind` column and pass it into the rules, rather than writing a second test. Position, seats and lookup are the same, and only the sight changes, so the existing body serves both. The rows already there get `false` and keep their expected starts.

The first row shows the effect best. Its countries of one army are 11, 25, 27, 28, 29 and 30. On the open map the run 30, 29, 28, 27 makes 1 the start. On a blind map seat 0, holding 1 to 10, sees only 11, 20, 25 and 30 beyond its own countries. From 1 that leaves 30 alone, while 10 still has 11 and 25, so the expected start becomes 10. The open row in which 29 holds two armies already expects 10 for the same two countries, so this rests on behaviour that is already checked.

The second blind row lists 27, 28, 29 and 30. On an open map that is a run of four from 1. On the blind map only 30 is in sight, and a single country is no trail, so the row expects -1. Together the two rows cover a start that moves elsewhere and a trail that disappears.

For the search I set up two blind rings with three seats. Seat 0 holds 1 to 10 in both, and the other twenty countries alternate between seats 1 and 2. In the second ring each country that seat 0 cannot see changes hands between the two rivals and holds nine armies instead of two. Country 12, for example, belongs to seat 2 with two armies in the first ring and to seat 1 with nine in the second. The four foreign countries in sight stay as they are, and both rivals still hold countries in either ring.

I ask the engine's own `sees` which countries to alter instead of listing them, so the test follows the board if its chords change. Before any robot acts, the test checks that the owners really differ and that `toldTo` gives the same numbers for seat 0 in both games. Without the first check the comparison could pass on two identical positions. Without the second, a difference in the robot's choice might be perfectly legitimate.

Each game gets its own Expert with its own random source, both seeded with 3. One shared source would have moved on by the time the second robot acts, and the two searches would then differ for a reason that has nothing to do with sight. The engines can share their dice, because whatever order they give the deck is not something the seat is told. I use the `Small` budget, whose processor-time guard is far above what such a search should need, and I check that neither search was capped, since a search cut off by time need not repeat.

Comparing the chosen action alone would be weak, because two different searches can easily settle on the same country. So I also compare the places weighed and the number of decisions played out. The step count is the sensitive one: if hidden armies leaked into the imagined games, those games would probably run to different lengths even when the answer came out the same. I also require that playouts took place, so that falling back on the Hard robot's choice does not count as a pass.

I considered playing whole blind games side by side, but the hidden positions would soon come into sight or act on the visible part, and the two games would rightly diverge. One placing at the start of a turn is where the Expert draws its imagined games, so it is the sharpest point to compare. Both robots should pass as they stand, because what they know comes through `GameView` and their own draws. The test pins that property so that a later shortcut to the real engine would show.

@@ -136,6 +136,7 @@
     void sampleTellsTheSeatWhatItWasTold_data();
     void sampleTellsTheSeatWhatItWasTold();
     void sampleSharesTheDarkByIncome();
+    void whatIsOutOfSightDoesNotSwayTheSearch();
     void seededGamesRepeatAndFinish();
     void allowanceHoldsOverALongGame();
     void savedGameResumesAsItWouldHaveGoneOn_data();
@@ -263,12 +264,18 @@
     QTest::addColumn<QList<int>>("ones");
     QTest::addColumn<QList<int>>("twos");
     QTest::addColumn<int>("start");
+    // On a blind map seat 0 sees only 11, 20, 25 and 30 beyond its own.
+    QTest::addColumn<bool>("blind");
     QTest::newRow("the longest chain, not the most of one army beside")
-        << QList<int>{11, 25, 27, 28, 29, 30} << QList<int>{} << 1;
+        << QList<int>{11, 25, 27, 28, 29, 30} << QList<int>{} << 1 << false;
     QTest::newRow("a country of two armies ends the chain")
-        << QList<int>{11, 25, 27, 28, 30} << QList<int>{29} << 10;
+        << QList<int>{11, 25, 27, 28, 30} << QList<int>{29} << 10 << false;
     QTest::newRow("single countries of one army are no trail")
-        << QList<int>{11, 30} << QList<int>{} << -1;
+        << QList<int>{11, 30} << QList<int>{} << -1 << false;
+    QTest::newRow("blind, the longest chain runs on out of sight")
+        << QList<int>{11, 25, 27, 28, 29, 30} << QList<int>{} << 10 << true;
+    QTest::newRow("blind, the one country in sight is no trail")
+        << QList<int>{27, 28, 29, 30} << QList<int>{} << -1 << true;
 }
 
 void TestExpertRobot::trailOfOneArmyIsFollowed()
@@ -276,9 +283,10 @@
     QFETCH(QList<int>, ones);
     QFETCH(QList<int>, twos);
     QFETCH(int, start);
+    QFETCH(bool, blind);
     StillClock clock;
     SeededRandom dice(1);
-    GameEngine game(ringBoard(), {}, 0b11, dice, clock);
+    GameEngine game(ringBoard(), {.blind = blind}, 0b11, dice, clock);
     std::vector<int> owners(30, 1);
     std::vector<int> armies(30, 3);
     for (int i = 0; i < 10; ++i)
@@ -408,6 +416,47 @@
     QVERIFY2(small < 7 * samples, qPrintable(QString::number(double(small) / samples)));
 }
 
+void TestExpertRobot::whatIsOutOfSightDoesNotSwayTheSearch()
+{
+    // Two blind rings that look the same to seat 0, which holds 1 to 10:
+    // out of its sight the other seats' countries are swapped and hold
+    // nine armies instead of two. With the same draws the Expert weighs
+    // the same places, plays out as much and chooses the same in both.
+    const auto board = ringBoard();
+    StillClock clock;
+    SeededRandom dice(1);
+    GameEngine game(board, {.blind = true}, 0b111, dice, clock);
+    GameEngine other(board, {.blind = true}, 0b111, dice, clock);
+    std::vector<int> owners(30, 0);
+    std::vector<int> armies(30, 2);
+    for (int c = 10; c < 30; ++c)
+        owners[size_t(c)] = 1 + c % 2;
+    game.startFrom({.owners = owners, .armies = armies, .firstSeat = 0});
+    for (int c = 10; c < 30; ++c) {
+        if (game.sees(0, c))
+            continue;
+        owners[size_t(c)] = 2 - c % 2;
+        armies[size_t(c)] = 9;
+    }
+    other.startFrom({.owners = owners, .armies = armies, .firstSeat = 0});
+    QCOMPARE(game.apply(0, action::PlaceArmies{}), GameEngine::Refusal::None);
+    QCOMPARE(other.apply(0, action::PlaceArmies{}), GameEngine::Refusal::None);
+    QVERIFY(other.state().owners != game.state().owners);
+    QCOMPARE(toldTo(other, 0), toldTo(game, 0));
+
+    SeededRandom draws(3);
+    SeededRandom otherDraws(3);
+    ExpertRobot robot(draws, Small);
+    ExpertRobot otherRobot(otherDraws, Small);
+    const GameAction a = static_cast<Robot&>(robot).act(game, 0);
+    const GameAction b = static_cast<Robot&>(otherRobot).act(other, 0);
+    QVERIFY(robot.lastSearch().playouts > 0);
+    QVERIFY(!robot.lastSearch().capped && !otherRobot.lastSearch().capped);
+    QCOMPARE(describe(b), describe(a));
+    QCOMPARE(otherRobot.lastSearch().places, robot.lastSearch().places);
+    QCOMPARE(otherRobot.lastSearch().steps, robot.lastSearch().steps);
+}
+
 void TestExpertRobot::seededGamesRepeatAndFinish()
 {
     // Two Experts against one Hard robot under every rule that hides
